The `--help` text names the `VORTELLE_*` settings but says nothing about what the installed copy supports. Whether the window display is installed, whether the terminal display is built in and whether recording works all vary from copy to copy. Someone choosing a display or setting `VORTELLE_RECORD` has to find out by trying.

Have `--help` state this for the copy being run. When the window display is installed but no display server is named in the environment, it should say so. A browser build should simply name the page as its display. The existing help text and the choice of display stay as they are.

The help branch writes the program's usage text, then `kHostHelp`, then the pointer to the manual page. `kHostHelp` is a `constexpr` string, so it reads the same in every copy. It lists `VORTELLE_RECORD` among the settings even when the build has no recorder. What differs between copies is decided elsewhere: the terminal, the recorder and the browser display are compile-time choices, and the window display is a module located at run time by `FindWindowModule`.

The one place that already examines the window's situation is `WindowAvailable`, and it reduces two facts to one `bool`. It returns false when neither `DISPLAY` nor `WAYLAND_DISPLAY` names a server, and it also returns false when the module is missing. That is enough for choosing a default display, but it is no use for an explanation. The remedies are different: in one case a package is probably missing, in the other the shell has no display server. I therefore move the environment check into its own function, `DisplayServerNamed`, and let `WindowAvailable` combine it with the module check. The operands keep their order, so the module is still looked up only when a server is named, and the result is the same for every input.

The new section comes from a function, `BuildHelp`, because the window line depends on the machine and cannot be a constant. It looks for the module first and the server second, so a copy without the module says "not installed" whatever the environment holds. For example, take `DISPLAY` set to an empty string, `WAYLAND_DISPLAY` unset and the module present. Today `WindowAvailable` is false and `--help` is silent about it. With the change `WindowAvailable` is still false, and the window line reads "installed, but neither DISPLAY nor WAYLAND_DISPLAY names a server". With `DISPLAY` set to `:0` and the module present, the line reads just "installed".

I stop at "installed" on purpose. The comment on `WindowAvailable` already says that whether the module loads and the server answers is known only when it is tried. Trying it from `--help` would mean opening a window to print some text, which is a bad trade. Similarly, the terminal line says only whether that display is built in. Reporting whether standard input and output are terminals would mislead anyone who pipes the help into a pager, since the answer would describe the pipe and not their usual session.

I considered putting the same facts under `--version`, but that output is a single line holding a name and a version, which scripts are likely to parse. Help is read by people, so extra lines there are much safer. I also leave the settings list in `kHostHelp` complete in every build. The names are still accepted as settings, and the new section says whether recording is there.

The browser build needs its own branch. Its display is the page, so lines about a window module or a terminal would only confuse. There the section has one display line, "the page", followed by the recording line, which is common to both branches. The headless line in the other branch needs no condition, because the headless host is included in every build.

For layout, `kHostHelp` ends with an empty line, so the new heading starts cleanly after it. `BuildHelp` ends with an empty line of its own, which keeps the manual page pointer separate and still last. The descriptions start in the same column as those of the host options. The comment above `kHostHelp` calls it the lines after the program's own, so it should now mention that another part follows.

A test should run `--help` with both display variables unset and again with `DISPLAY` set, and check the window line with and without the module in place. It should also check that the exit status is 0 and that the manual page line comes last. The terminal and recording lines depend on the build, so their expected text has to follow the same `VORTELLE_HAVE_TERMINAL` and `VORTELLE_HAVE_RECORD` definitions. The programs that go through `Launch` share this branch, so testing one of them is enough.

@@ -34,13 +34,17 @@
 
 constexpr int kBadSettings = 2;
 
+// The environment names a display server, X11 or Wayland.
+bool DisplayServerNamed() {
+  const char* x11 = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
 // A display server is named and the window module is installed. (Whether
 // the module loads and the server answers is known only when it is tried.)
 bool WindowAvailable() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool server = (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
-  return server && !FindWindowModule().empty();
+  return DisplayServerNamed() && !FindWindowModule().empty();
 }
 
 std::unique_ptr<pc::Host> MakeHeadlessHost(const pc::Settings& settings, std::string* error) {
@@ -107,7 +111,8 @@
   return MakeHeadlessHost(*settings, error);
 }
 
-// The lines of --help after the program's own.
+// The lines of --help after the program's own, the same in every build;
+// those of BuildHelp follow them.
 constexpr std::string_view kHostHelp =
     "\n"
     "Host options, before the program's options:\n"
@@ -124,6 +129,38 @@
     "  VORTELLE_RECORD VORTELLE_COLOURS VORTELLE_PIXELS\n"
     "\n";
 
+// The lines of --help that depend on this copy: the displays it has and
+// whether it records. Nothing is opened to find out, so a window that is
+// installed may still fail when it is tried.
+std::string BuildHelp() {
+  std::string text = "This build:\n";
+#ifdef VORTELLE_HAVE_WEB
+  text += "  display           the page\n";
+#else
+  text += "  window display    ";
+  if (FindWindowModule().empty()) {
+    text += "not installed\n";
+  } else if (!DisplayServerNamed()) {
+    text += "installed, but neither DISPLAY nor WAYLAND_DISPLAY names a server\n";
+  } else {
+    text += "installed\n";
+  }
+#ifdef VORTELLE_HAVE_TERMINAL
+  text += "  terminal display  built in\n";
+#else
+  text += "  terminal display  not built in\n";
+#endif
+  text += "  headless display  built in\n";
+#endif
+#ifdef VORTELLE_HAVE_RECORD
+  text += "  recording         built in\n";
+#else
+  text += "  recording         not built in\n";
+#endif
+  text += "\n";
+  return text;
+}
+
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -153,6 +190,7 @@
     case HostOptions::Action::Help:
       std::fwrite(info.usage.data(), 1, info.usage.size(), stdout);
       std::fwrite(kHostHelp.data(), 1, kHostHelp.size(), stdout);
+      std::fputs(BuildHelp().c_str(), stdout);
       std::printf("See the manual page: man 6 %.*s\n", static_cast<int>(info.name.size()),
                   info.name.data());
       return 0;
